The conversion tests pin how malformed UTF-8 is decoded without validation, but they do not check `ValidUtf8`, the helper that turns any text into well-formed UTF-8. Its promises can therefore break unnoticed. Please cover them: well-formed text comes back unchanged with the right character count, including at the limits of the encoded lengths and beside the surrogate range. Stray or missing continuation bytes, overlong forms, encoded surrogates and code points past U+10FFFF are replaced by U+FFFD. Also show how repaired text differs from raw text in the wide and UTF-16 decoders. Only the tests should change.

`ValidUtf8` is declared in `core/conversion.h` with a precise contract. Each maximal ill-formed part of the text becomes U+FFFD, and the optional `validCharacters` argument is set to the number of characters that were well-formed to begin with. The checks next to the decoders do not exercise that contract. They cover the opposite behaviour: `MalformedInputDecodesWithoutValidationAndWithinBounds` states that a stray continuation byte gives character 0 and that an overlong form is accepted as the letter it encodes.

The two behaviours are easy to confuse, because both concern the same malformed bytes. Someone who tightens a decoder, or who relaxes the validating helper to share code with one, could change the second contract while these checks keep passing. I want the tests to state both sides, so that the difference is visible and deliberate.

The input "a\x80z" shows the difference well. Today the only expectation for it is that `Utf8ToWstring` gives three characters: a, character 0 and z. With the new check, the same bytes first go through `ValidUtf8`, which gives a, the bytes EF BF BD, and z. `Utf8ToWstring` then gives a, U+FFFD and z. The count reported for this input is 2, because only a and z were well-formed to begin with.

`Utf8ToChar16s` offers a second example. For "\xC3\xBC\x80" with a capacity of 4, the present check expects U+00FC followed by a question mark. When the text is repaired first, the stray byte is already U+FFFD, so the units are U+00FC and U+FFFD. These two units and the terminator take 3 of the 4 slots, which means that truncation cannot disturb the result. I place this check directly after the present one, and the present one stays as it is.

For well-formed text, the interesting inputs are the limits. A validator usually goes wrong by one at the edge of a range, so I choose the last one-byte code point, the first and last of the two-byte, three-byte and four-byte lengths, and both neighbours of the surrogate range. That makes nine characters. Each must come back unchanged with a count of 1, and all nine joined must come back unchanged with a count of 9. The joined text also catches a helper that loses its position after a multi-byte character.

The count needs care in two respects. It counts characters and not wide elements, so U+1F600 must give 1 even though its wide text holds two surrogates. I add that check to the existing surrogate pair test, where the size of 2 is already asserted. The count is also documented as being set, not added to, so the new tests start the variable at 99 wherever a leftover value could hide a mistake. Empty text must then give 0.

For stray and missing continuation bytes, I can state the exact output. The header names each of these as one ill-formed part, so "ab\xE2\x82" ends in a single U+FFFD and "\xE2\x82z" becomes U+FFFD followed by z. The second case matters because the helper must not swallow the z while it looks for the missing third byte. I also include a text that already contains U+FFFD before a stray byte. The output has two of these characters, but the count is 1, because the first one was well-formed in the input.

Overlong forms, encoded surrogates and code points past U+10FFFF are different. The header says that each maximal ill-formed part becomes U+FFFD, but it does not say clearly whether the three bytes of an encoded surrogate are one part or several. Under the Unicode convention for maximal subparts, ED cannot be followed by A0, so those bytes would give three replacements. A reading that treats the encoded surrogate as one part would give a single one.

I do not want a test to settle that question by guessing. For those inputs I put the bytes between a and z, then require that the count is 2, that at least one U+FFFD is present, and that "az" remains once the U+FFFD characters are taken out. This still fails if the helper accepts the bytes, drops them silently or damages a neighbour. I also require that a second pass returns the repaired text unchanged, since the output is promised to be well-formed.

The ill-formed inputs mirror the well-formed limits. E0 9F BF lies just below the first proper three-byte form, F0 8F BF BF just below the first four-byte form, and F4 90 80 80 just past U+10FFFF. The bytes ED A0 80 and ED BF BF encode the first and last surrogates, and C1 BF is the highest overlong two-byte form. A bound that is off by one therefore fails in either the accepting or the refusing test.

Taking out the U+FFFD characters needs a small helper in the test file. `replacein` would do the job, but it works on wide text, so the result would have to pass through `Utf8ToWstring` first. That would mix the lenient decoder into a check of the strict function. A short loop over `std::string::find` and `erase` keeps the two apart. The replacement bytes are a named constant, because the expected texts use them repeatedly and raw escapes are hard to compare by eye.

No program code has to change, because the expectations follow from the documented contract and from the decoding that the present checks already fix. The opening comment mentions only handling without validation, so it should now mention the validating helper too. I also include `<cstddef>`, since the tests name `std::size_t` directly. The present expectations all stay, and the new ones sit beside the related cases so that a reader can compare the two behaviours.

@@ -3,18 +3,35 @@
  * wide and UTF-16 text, copies into fixed buffers, number parsing and formatting, and simple
  * string edits and table lookups. Several tests run printf in the C locale beside the helper so
  * the expected text comes from the standard library, and others spell out how malformed input is
- * handled without validation.
+ * handled without validation, and what ValidUtf8 makes of such input instead.
  */
 #include "core/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/ValueRule.h"
+
+namespace
+{
+// U+FFFD in UTF-8, which ValidUtf8 writes in place of ill-formed parts.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text with its U+FFFD characters taken out.
+std::string WithoutReplacements(std::string text)
+{
+    for (std::size_t at = text.find(kReplacement); at != std::string::npos; at = text.find(kReplacement, at))
+    {
+        text.erase(at, kReplacement.size());
+    }
+    return text;
+}
+} // namespace
 
 TEST(FourCharacterIds, PackTheFirstCharacterIntoTheTopByte)
 {
@@ -49,6 +66,10 @@
     EXPECT_EQ(wide[0], 0xD83D);
     EXPECT_EQ(wide[1], 0xDE00);
     EXPECT_EQ(WStringToUtf8(wide), grin);
+    // ValidUtf8 counts characters, not the two surrogates that the wide text holds.
+    std::size_t characters = 99;
+    EXPECT_EQ(ValidUtf8(grin, &characters), grin);
+    EXPECT_EQ(characters, 1u);
 }
 
 TEST(Utf8, TwoAndThreeByteCharactersRoundTrip)
@@ -64,6 +85,8 @@
     EXPECT_EQ(Utf8ToWstring(static_cast<const char*>(nullptr)), L"");
     // A continuation byte without a lead byte gives character 0.
     EXPECT_EQ(Utf8ToWstring(std::string("a\x80z")), std::wstring(L"a\0z", 3));
+    // Repaired by ValidUtf8 first, the same text gives U+FFFD in that place.
+    EXPECT_EQ(Utf8ToWstring(ValidUtf8("a\x80z")), L"a\uFFFDz");
     // A sequence cut short by the end is dropped; the terminator is never consumed.
     EXPECT_EQ(Utf8ToWstring("ab\xE2\x82"), L"ab");
     EXPECT_EQ(Utf8ToWstring(std::string("\xF0", 1)), L"");
@@ -78,6 +101,67 @@
     // 'b'.
     EXPECT_EQ(WStringToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a\xED\xA0\x80"
                                                                                      "b");
+}
+
+TEST(Utf8, WellFormedTextStaysAsItIsAndItsCharactersAreCounted)
+{
+    // The last one-byte code point, the first and last of two, three and four bytes, and both
+    // neighbours of the surrogates (U+D7FF and U+E000).
+    const char* const characters[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string all;
+    std::size_t count = 99;
+    for (const char* character : characters)
+    {
+        count = 99;
+        EXPECT_EQ(ValidUtf8(character, &count), character);
+        EXPECT_EQ(count, 1u) << character;
+        all += character;
+    }
+    EXPECT_EQ(ValidUtf8(all, &count), all);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(ValidUtf8("", &count), "");
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(Utf8, AStrayOrMissingContinuationByteBecomesOneReplacementCharacter)
+{
+    const struct
+    {
+        const char* text;
+        std::string repaired;
+        std::size_t characters;
+    } cases[] = {{"a\x80z", "a" + kReplacement + "z", 2},
+                 {"ab\xE2\x82", "ab" + kReplacement, 2},
+                 // The character after a sequence cut short is kept.
+                 {"\xE2\x82z", kReplacement + "z", 1},
+                 {"\xF0", kReplacement, 0},
+                 // A U+FFFD of the text itself is well-formed and counts.
+                 {"\xEF\xBF\xBD\x80", kReplacement + kReplacement, 1}};
+    for (const auto& [text, repaired, characters] : cases)
+    {
+        std::size_t count = 99;
+        EXPECT_EQ(ValidUtf8(text, &count), repaired);
+        EXPECT_EQ(count, characters) << repaired;
+    }
+}
+
+TEST(Utf8, OverlongFormsSurrogatesAndCodePointsPastTheLastAreReplaced)
+{
+    // Overlong forms of two, three and four bytes, the first and last surrogate, and U+110000.
+    const char* const illFormed[] = {"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                     "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const char* bytes : illFormed)
+    {
+        std::size_t count = 99;
+        const std::string repaired = ValidUtf8(std::string("a") + bytes + "z", &count);
+        EXPECT_EQ(count, 2u) << repaired;
+        // How many U+FFFD stand for the bytes is left open; the neighbours must survive.
+        EXPECT_NE(repaired.find(kReplacement), std::string::npos);
+        EXPECT_EQ(WithoutReplacements(repaired), "az");
+        EXPECT_EQ(ValidUtf8(repaired), repaired);
+    }
 }
 
 TEST(ByteText, EachByteIsOneSignedCharacter)
@@ -124,6 +208,9 @@
     Utf8ToChar16s("\xC3\xBC\x80", units, 4);
     // A stray continuation byte becomes '?' here, whereas Utf8ToWstring turns it into character 0.
     EXPECT_EQ(std::u16string(units), u"\u00FC?");
+    // After ValidUtf8 there is no stray byte left, so U+FFFD arrives instead of the '?'.
+    Utf8ToChar16s(ValidUtf8("\xC3\xBC\x80"), units, 4);
+    EXPECT_EQ(std::u16string(units), u"\u00FC\uFFFD");
 }
 
 TEST(NumberText, ParsingTakesTheLongestNumericPrefixAndGivesZeroOtherwise)
